In the reference interpreter, the arithmetic, integer arithmetic, comparison and logic families each have their own local macro, although the macros differ only in how they do the work. OP_INC and OP_DEC are also written out separately, and they differ only in the direction of the change. Anyone checking how an instruction hands off or moves on has to compare near-identical copies. Please have these five groups share one statement of that common sequence, and have the increment and decrement logic exist once. Results, hand-offs and budget use must stay exactly as they are.

Four local macros, ARITHMETIC, INT_ARITHMETIC, COMPARE and LOGIC, produce the handlers of four instruction families. ARITHMETIC, INT_ARITHMETIC and LOGIC are the same text except for the helper they call: if the helper returns false, go to handoff, then run SEQUENTIAL(name) and FINISH(name). COMPARE follows the same sequence, but it checks the destination and stores the result inside the macro. OP_INC and OP_DEC repeat the sequence once more, fully written out.

The cost is in reading and maintenance, because nothing here computes a wrong value. The property that matters is that a refused instruction leaves the cursor where it is and writes nothing, while an accepted one advances by its own length and then finishes. To confirm that for these nineteen opcodes I have to read four macro bodies and two handlers and check that they agree. If the sequence ever changes, the same six places need the same change.

The cause is that the helpers take over different shares of the work. The helpers arithmetic, int_arithmetic and logic carry out the whole instruction and report success as a bool. The compare helper only computes a bool result, so its macro has to deal with the destination. The increment and decrement have no helper at all. Once every family has a helper that does the complete instruction or returns false, only one handler shape is left.

I therefore add a macro SEQUENTIAL_HANDLER(name, carry_out) directly after SEQUENTIAL and JUMP_IF. It opens with HANDLER(name), goes to handoff when carry_out is false, and otherwise closes with SEQUENTIAL(name) and FINISH(name). Its second argument is the complete call, such as arithmetic<Add>(v, w), so each use shows which helper runs. The comma between v and w sits inside parentheses, so the preprocessor treats the call as one argument.

It has to be a macro rather than a function. HANDLER pastes the opcode name into a label, and both the refusal and the closing macros use goto within the enclosing function, which a helper function cannot do. Expanding the macro once per opcode also keeps a separate FINISH in every handler, as today. That probably matters for speed, because one shared closing sequence would funnel many instructions through the same dispatch jump.

For the comparisons I add compare_into, which takes w pointing at the destination. It tests the destination with ref_ok first, then calls compare on w + 2, and only then stores 1 or 0 through store_int. That is the order the COMPARE macro uses now, so an invalid destination or operand still leaves every variable untouched. The existing compare stays as it is, because it hands back a plain bool without needing a destination, which is probably what conditional branches want.

For the increment and decrement I add by_one, a template over the same Op types that the ADD and SUB handlers already use. Add::ints is wrap_add and Sub::ints is wrap_sub, which are exactly the functions OP_INC and OP_DEC call today. Add::floats and Sub::floats are plain single-precision addition and subtraction, matching += 1.0f and -= 1.0f. The two handlers then differ only in the template argument, which is the only real difference between them.

I considered routing OP_INC through arithmetic<Add> itself, but that helper expects three references in the operand words, while an increment has one reference and an implied 1. Building a temporary operand array would be more obscure than the duplication it removes. Adding Inc and Dec types would also work, but they would restate Add and Sub with a fixed second operand. A small helper that supplies the 1 is the simpler choice.

Take OP_INC on an integer variable holding 2147483647. Today the handler calls wrap_add with 1 and stores -2147483648, without signed overflow. With by_one<Add> the value goes through Add::ints, which is the same wrap_add, so the same -2147483648 is stored. For a float variable holding 2.5, both forms store 3.5. OP_DEC on that float gives 1.5 either way.

The refusal path deserves the same check. Suppose OP_DEC names VT_INT with index 9 while the integer table has 4 entries. Today ref_ok is false and the handler jumps to handoff before SEQUENTIAL runs, so the cursor still points at the OP_DEC. With the new form by_one<Sub> returns false before touching the table, and SEQUENTIAL_HANDLER takes the same jump before advancing. The position and the variables are therefore identical.

A comparison with a float destination is the other case I want to keep in mind. For OP_LT with A equal to 2, B equal to 3 and a float variable as D, the current macro passes 1 to store_int, which converts it and stores 1.0f. compare_into makes the same call with the same tag and index, so D still receives 1.0f. If D is also one of the operands, both forms finish the comparison before the store, so the old value takes part in it.

Budget use follows from the opcode list: OP_ADD is not counted, while OP_INC and OP_EQ are. FINISH decides this from the opcode's name, and SEQUENTIAL_HANDLER passes that name through unchanged, so no family picks up another's rule. The cursor advance comes from the same name, which keeps the three-word OP_INC and the seven-word OP_ADD distinct even though they share a macro.

I leave OP_MOVE and OP_NOT as written-out handlers, although they also close with SEQUENTIAL and FINISH or probably do so. Neither has a sibling with the same body, so moving their code into helpers would relocate it without removing a copy. The four family macros disappear along with their #undef lines, and SEQUENTIAL_HANDLER is undefined at the end of the function next to SEQUENTIAL, so the macro does not leak past it.

No caller needs to change, since only internal helpers and local macros are involved. The program already has a fuzz driver and interpreter tests that call reference_execute, and they should stay valid as they are. A test for this area should pin an increment at 2147483647, a decrement on a float, an out-of-range index that hands off with the position unchanged, and a comparison into a float destination. For each I would also check the cycles used, because the closing sequence is what the families now share.

@@ -95,6 +95,15 @@
   return true;
 }
 
+// w: R. Applies Op with 1 in R's own kind: Add increments, Sub decrements.
+template <class Op> KX_INLINE bool by_one(const Tables& v, const int32_t* w) {
+  const int tag = w[0], index = w[1];
+  if (!kx::ref_ok(v, tag, index)) return false;
+  if (tag == VT_INT) v.ints[index] = Op::ints(v.ints[index], 1);
+  else v.floats[index] = Op::floats(v.floats[index], 1.0f);
+  return true;
+}
+
 struct And { static int32_t of(int32_t a, int32_t b) { return a & b; } };
 struct Or { static int32_t of(int32_t a, int32_t b) { return a | b; } };
 struct Xor { static int32_t of(int32_t a, int32_t b) { return a ^ b; } };
@@ -119,6 +128,14 @@
   float a, b;
   if (!read_float(v, w[0], w[1], a) || !read_float(v, w[2], w[3], b)) return false;
   result = Cmp::of(a, b);
+  return true;
+}
+
+// w: D, A, B. D becomes 1 when the comparison holds, else 0.
+template <class Cmp> KX_INLINE bool compare_into(const Tables& v, const int32_t* w) {
+  bool result;
+  if (!kx::ref_ok(v, w[0], w[1]) || !compare<Cmp>(v, w + 2, result)) return false;
+  store_int(v, w[0], w[1], result ? 1 : 0);
   return true;
 }
 
@@ -203,6 +220,14 @@
   } while (0)
 #define SEQUENTIAL(name) pc += kx::op::words_##name
 #define JUMP_IF(cond, target, name) pc = (cond) ? (target) : pc + kx::op::words_##name
+  // A whole handler that continues at the next instruction: `carry_out` does all the work, or
+  // is false with nothing written, and then the instruction is handed off.
+#define SEQUENTIAL_HANDLER(name, carry_out)                                            \
+  HANDLER(name) {                                                                      \
+    if (!(carry_out)) goto handoff;                                                    \
+    SEQUENTIAL(name);                                                                  \
+    FINISH(name);                                                                      \
+  }
 
   if (!code || uint32_t(pc) > uint32_t(code_words)) goto handoff;
   code[code_words] = KX_OPCODE_FIRST - 1;  // the stop word after the image
@@ -223,43 +248,17 @@
     SEQUENTIAL(OP_MOVE);
     FINISH(OP_MOVE);
   }
-#define ARITHMETIC(name, Op)                                                   \
-  HANDLER(name) {                                                              \
-    if (!arithmetic<Op>(v, w)) goto handoff;                                   \
-    SEQUENTIAL(name);                                                          \
-    FINISH(name);                                                              \
-  }
-  ARITHMETIC(OP_ADD, Add)
-  ARITHMETIC(OP_SUB, Sub)
-  ARITHMETIC(OP_MUL, Mul)
-  ARITHMETIC(OP_DIV, Div)
-#undef ARITHMETIC
-#define INT_ARITHMETIC(name, Op)                                               \
-  HANDLER(name) {                                                              \
-    if (!int_arithmetic<Op>(v, w)) goto handoff;                               \
-    SEQUENTIAL(name);                                                          \
-    FINISH(name);                                                              \
-  }
-  INT_ARITHMETIC(OP_ADD_INT, Add)
-  INT_ARITHMETIC(OP_SUB_INT, Sub)
-  INT_ARITHMETIC(OP_MUL_INT, Mul)
-  INT_ARITHMETIC(OP_DIV_INT, Div)
-#undef INT_ARITHMETIC
-
-  HANDLER(OP_INC) {
-    if (!kx::ref_ok(v, w[0], w[1])) goto handoff;
-    if (w[0] == VT_INT) v.ints[w[1]] = kx::wrap_add(v.ints[w[1]], 1);
-    else v.floats[w[1]] += 1.0f;
-    SEQUENTIAL(OP_INC);
-    FINISH(OP_INC);
-  }
-  HANDLER(OP_DEC) {
-    if (!kx::ref_ok(v, w[0], w[1])) goto handoff;
-    if (w[0] == VT_INT) v.ints[w[1]] = kx::wrap_sub(v.ints[w[1]], 1);
-    else v.floats[w[1]] -= 1.0f;
-    SEQUENTIAL(OP_DEC);
-    FINISH(OP_DEC);
-  }
+  SEQUENTIAL_HANDLER(OP_ADD, arithmetic<Add>(v, w))
+  SEQUENTIAL_HANDLER(OP_SUB, arithmetic<Sub>(v, w))
+  SEQUENTIAL_HANDLER(OP_MUL, arithmetic<Mul>(v, w))
+  SEQUENTIAL_HANDLER(OP_DIV, arithmetic<Div>(v, w))
+  SEQUENTIAL_HANDLER(OP_ADD_INT, int_arithmetic<Add>(v, w))
+  SEQUENTIAL_HANDLER(OP_SUB_INT, int_arithmetic<Sub>(v, w))
+  SEQUENTIAL_HANDLER(OP_MUL_INT, int_arithmetic<Mul>(v, w))
+  SEQUENTIAL_HANDLER(OP_DIV_INT, int_arithmetic<Div>(v, w))
+
+  SEQUENTIAL_HANDLER(OP_INC, by_one<Add>(v, w))
+  SEQUENTIAL_HANDLER(OP_DEC, by_one<Sub>(v, w))
 
   HANDLER(OP_NEXT) {
     // w: K, L, t. An integer counter loops to t, a float counter to t + 1.
@@ -359,32 +358,16 @@
     FINISH_JUMP(OP_BRANCH_NONNEG);
   }
 
-#define COMPARE(name, Cmp)                                                     \
-  HANDLER(name) {                                                              \
-    bool result;                                                               \
-    if (!kx::ref_ok(v, w[0], w[1]) || !compare<Cmp>(v, w + 2, result)) goto handoff; \
-    store_int(v, w[0], w[1], result ? 1 : 0);                                  \
-    SEQUENTIAL(name);                                                          \
-    FINISH(name);                                                              \
-  }
-  COMPARE(OP_EQ, Eq)
-  COMPARE(OP_NE, Ne)
-  COMPARE(OP_LT, Lt)
-  COMPARE(OP_GT, Gt)
-  COMPARE(OP_LE, Le)
-  COMPARE(OP_GE, Ge)
-#undef COMPARE
-
-#define LOGIC(name, Op)                                                        \
-  HANDLER(name) {                                                              \
-    if (!logic<Op>(v, w)) goto handoff;                                        \
-    SEQUENTIAL(name);                                                          \
-    FINISH(name);                                                              \
-  }
-  LOGIC(OP_AND, And)
-  LOGIC(OP_OR, Or)
-  LOGIC(OP_XOR, Xor)
-#undef LOGIC
+  SEQUENTIAL_HANDLER(OP_EQ, compare_into<Eq>(v, w))
+  SEQUENTIAL_HANDLER(OP_NE, compare_into<Ne>(v, w))
+  SEQUENTIAL_HANDLER(OP_LT, compare_into<Lt>(v, w))
+  SEQUENTIAL_HANDLER(OP_GT, compare_into<Gt>(v, w))
+  SEQUENTIAL_HANDLER(OP_LE, compare_into<Le>(v, w))
+  SEQUENTIAL_HANDLER(OP_GE, compare_into<Ge>(v, w))
+
+  SEQUENTIAL_HANDLER(OP_AND, logic<And>(v, w))
+  SEQUENTIAL_HANDLER(OP_OR, logic<Or>(v, w))
+  SEQUENTIAL_HANDLER(OP_XOR, logic<Xor>(v, w))
   HANDLER(OP_NOT) {
     int32_t a;
     if (!kx::ref_ok(v, w[0], w[1]) || !read_int(v, w[2], w[3], a)) goto handoff;
@@ -503,6 +486,7 @@
 #undef FINISH
 #undef FINISH_JUMP
 #undef SEQUENTIAL
+#undef SEQUENTIAL_HANDLER
 #undef JUMP_IF
 }
 
